The I2C master tests read the EDID EEPROM only from offset 0 at address 0xA0, so nothing checks a read that starts in the second half of the EDID or one that picks one of two EEPROMs sharing a bus. A refused read address is not checked either, and the DDC port 17 test collects bus statuses without looking at them. Please cover these cases. Make the framed read easier to follow too: statuses are found by list index, and control words are bare hex numbers. The existing checks must stay as strict as they are.

The fixture has one routine for a complete EEPROM read, ReadEdid. It opens the port, writes 0xA0, writes 0x00 as the offset, writes 0xA1 after a repeated start, and then reads count bytes. The two addresses and the offset are literals in its body, so a test can choose only the port and the number of bytes. This is why no framed read starts anywhere but at the first byte or addresses any other slave.

That leaves real behaviour of the master unexercised. The offset byte is always zero, so a master that damaged that byte in a way that still produced zero would pass. The same holds for the address: with a single EEPROM answering at 0xA0 on the bus, a correct result does not show that the address bits select between two slaves that could both answer.

The second weakness is in how results come back. ReadEdid fills a vector through a pointer, with three framing statuses first and one status per byte after them. ReadEdid(17, 128, &statuses) therefore yields 131 entries, and the port 17 test never looks at any of them. If one of the read transactions returned the right byte but left kI2cBusBusy in its record, that test would still pass today.

The missing-acknowledge test does use the vector, but it has to know that index 0 is the write address and index 2 is the read address. The trailing comment about the retry is the only hint. I prefer a result that names these positions, so I return a FramedRead with addressStatus, offsetStatus, readAddressStatus, a vector of byte statuses and the bytes. The caller then needs no declaration of its own for the statuses.

ReadEdid gains two trailing parameters, the offset and the slave's write address, with defaults of 0 and 0xA0. The read address is derived as address | 1, which gives 0xA1 for the default. A call such as ReadEdid(0, 256) therefore sends the same three framing bytes as before. ReadEdid(0, 16, 0, 0xA2) sends 0xA2, 0x00 and 0xA3, which the present routine has no way to do.

I considered a second reader for the new cases beside the old one. That would duplicate the framing, and the framing is exactly what these tests are meant to exercise. A single routine with defaults keeps one definition of how an EDID read looks on the wire.

The control words deserve names at the same time, because the new cases would otherwise repeat the hex values. The header defines the bits, so 0x51 is kI2cStart | kI2cAck | kI2cCheckScl, 0x50 is the same without the start, 0x10 is kI2cAck, and 0x22 is kI2cStop | kI2cNak. The 0x05 in the reinitialisation test becomes kI2cReinit | kI2cStart. The values are identical, so the transactions do not change.

I keep these constants and the result struct inside the fixture class instead of the anonymous namespace. The hardware headers declare many constants at global scope, and a class member hides a global of the same name, whereas an anonymous-namespace constant could make the name ambiguous. The test bodies derive from the fixture, so they can use the names directly.

Several tests also repeat the two lines that declare a clock word and open port 0. A small OpenPort helper replaces them in the tests I touch and in ReadEdid. Some of those tests keep the clock variable alive for their whole body, and I should not assume that the open slot forgets the pointer it is given. The helper therefore uses a fixture member, openClock, and sets it to 0 before each open.

The second-half case reads 128 bytes from offset 128 on port 0 and compares them with that range of the contents of monitor0. It also expects BytesRead() to be 128, so a read that started at 0 and skipped forward would not satisfy it. The register slave takes the first written byte as its pointer and reads from there, so this expectation follows from the simulated part.

For the shared bus I attach another EdidEeprom at 7-bit address 0x51, which is 0xA2 on the wire, and give it contents made from a different seed. The test expects the panel's bytes, two address attempts on the panel (one for writing, one for reading), and none on monitor0. Checking both counters matters, because right bytes alone would not show that the other slave was left alone.

For the refused read address I use NakAddressOnAttempt(2). The slave's first address is the write address and its second is the read address, so addressStatus and offsetStatus should be kI2cDone and readAddressStatus should be kI2cNoAck. No byte should be fetched from the EEPROM, so BytesRead() stays 0, and h->status stays 0 because bus failures belong in the record. I do not assert the value the master samples from the idle bus, since the acknowledge is the subject here.

A helper, ExpectAllDone, checks the three framing statuses and then every byte status, and it names the byte index on failure. The whole-EDID test switches to it and still checks every transaction, and the port 17 test gains that check. In the imagined case of kI2cBusBusy on byte 40 of port 17, the present test passes, while the new one fails and prints "byte 40".

I leave the clock-stretching test with its checks on the handle and the bytes. Its write control words carry kI2cCheckScl, which asks the master to report SCL held low, and a stretching slave does hold SCL low for a while. Whether such a write ends with kI2cDone would have to be checked in the master first, so I do not guess at it. That test only moves to the new result type and the BytesFrom helper, which returns the same 16 bytes as the explicit iterator pair.

@@ -16,8 +16,29 @@
   return edid;
 }
 
+std::vector<uint8_t> BytesFrom(const orvsim::EdidEeprom& eeprom, int offset, int count) {
+  const auto first = eeprom.Contents().begin() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
+
 class I2cMaster : public testing::Test {
  protected:
+  // Control words of the DDC framing.
+  static constexpr uint32_t kSendAddress = kI2cStart | kI2cAck | kI2cCheckScl;
+  static constexpr uint32_t kSendByte = kI2cAck | kI2cCheckScl;
+  static constexpr uint32_t kReadMore = kI2cAck;
+  static constexpr uint32_t kReadLast = kI2cStop | kI2cNak;
+  static constexpr uint32_t kEdidAddress = 0xA0;  // for writing, as on the wire
+
+  // A framed EEPROM read: the bus status of each transaction and the bytes.
+  struct FramedRead {
+    uint32_t addressStatus;
+    uint32_t offsetStatus;
+    uint32_t readAddressStatus;  // after the repeated start
+    std::vector<uint32_t> byteStatuses;
+    std::vector<uint8_t> bytes;
+  };
+
   I2cMaster() : hw(hwtest::Config(0x0A42)) {
     EXPECT_EQ(hw.Open(), 0u);
     hw.Chip();
@@ -37,22 +58,35 @@
     return t.ulI2CStatus;
   }
 
-  // Reads `count` bytes from offset 0 of the EEPROM at 0xA0, the way the
-  // DDC code frames it; answers the bytes and every transaction status.
-  std::vector<uint8_t> ReadEdid(uint32_t port, size_t count, std::vector<uint32_t>* statuses) {
-    uint32_t clock = 0;
-    h->oJumpTable.I2COpenPort(h, &clock, port);
-    std::vector<uint8_t> bytes;
-    statuses->push_back(Run(port, kI2cOpWrite, 0xA0, 0x51));
-    statuses->push_back(Run(port, kI2cOpWrite, 0x00, 0x50));
-    statuses->push_back(Run(port, kI2cOpWrite, 0xA1, 0x51));
+  void OpenPort(uint32_t port) {
+    openClock = 0;
+    h->oJumpTable.I2COpenPort(h, &openClock, port);
+  }
+
+  // Reads `count` bytes from `offset` of the EEPROM at `address` (its write
+  // address), the way the DDC code frames it; opens and closes the port.
+  FramedRead ReadEdid(uint32_t port, size_t count, uint32_t offset = 0,
+                      uint32_t address = kEdidAddress) {
+    FramedRead result{};
+    OpenPort(port);
+    result.addressStatus = Run(port, kI2cOpWrite, address, kSendAddress);
+    result.offsetStatus = Run(port, kI2cOpWrite, offset, kSendByte);
+    result.readAddressStatus = Run(port, kI2cOpWrite, address | 1, kSendAddress);
     for (size_t i = 0; i < count; ++i) {
       const bool lastByte = i + 1 == count;
-      statuses->push_back(Run(port, kI2cOpRead, 0, lastByte ? 0x22 : 0x10));
-      bytes.push_back(static_cast<uint8_t>(last.ucData));
+      result.byteStatuses.push_back(Run(port, kI2cOpRead, 0, lastByte ? kReadLast : kReadMore));
+      result.bytes.push_back(static_cast<uint8_t>(last.ucData));
     }
     h->oJumpTable.I2CClosePort(h);
-    return bytes;
+    return result;
+  }
+
+  static void ExpectAllDone(const FramedRead& read) {
+    EXPECT_EQ(read.addressStatus, kI2cDone);
+    EXPECT_EQ(read.offsetStatus, kI2cDone);
+    EXPECT_EQ(read.readAddressStatus, kI2cDone);
+    for (size_t i = 0; i < read.byteStatuses.size(); ++i)
+      EXPECT_EQ(read.byteStatuses[i], kI2cDone) << "byte " << i;
   }
 
   hwtest::HwBoard hw;
@@ -60,14 +94,14 @@
   orvsim::EdidEeprom* monitor0;
   orvsim::EdidEeprom* monitor2;
   I2CTRANSACTION last{};
+  uint32_t openClock = 0;  // the clock word OpenPort hands to the open slot
 };
 
 TEST_F(I2cMaster, ReadsTheWholeEdidOnDdcPort0) {
-  std::vector<uint32_t> statuses;
-  const std::vector<uint8_t> edid = ReadEdid(0, 256, &statuses);
-  EXPECT_EQ(h->status, 0u);
-  EXPECT_EQ(edid, monitor0->Contents());
-  for (uint32_t s : statuses) ASSERT_EQ(s, kI2cDone);
+  const FramedRead read = ReadEdid(0, 256);
+  EXPECT_EQ(h->status, 0u);
+  EXPECT_EQ(read.bytes, monitor0->Contents());
+  ExpectAllDone(read);
   EXPECT_EQ(monitor0->BytesRead(), 256u);
   EXPECT_EQ(monitor0->Stops(), 1u);
   EXPECT_EQ(monitor2->AddressAttempts(), 0u);
@@ -77,36 +111,62 @@
 }
 
 TEST_F(I2cMaster, DdcPort17ReachesTheOtherConnector) {
-  std::vector<uint32_t> statuses;
-  const std::vector<uint8_t> edid = ReadEdid(17, 128, &statuses);
-  EXPECT_EQ(h->status, 0u);
-  EXPECT_EQ(edid, std::vector<uint8_t>(monitor2->Contents().begin(), monitor2->Contents().begin() + 128));
+  const FramedRead read = ReadEdid(17, 128);
+  EXPECT_EQ(h->status, 0u);
+  EXPECT_EQ(read.bytes, BytesFrom(*monitor2, 0, 128));
+  ExpectAllDone(read);
+  EXPECT_EQ(monitor0->AddressAttempts(), 0u);
+}
+
+TEST_F(I2cMaster, ReadsTheSecondHalfFromItsOffset) {
+  const FramedRead read = ReadEdid(0, 128, 128);
+  EXPECT_EQ(h->status, 0u);
+  EXPECT_EQ(read.bytes, BytesFrom(*monitor0, 128, 128));
+  ExpectAllDone(read);
+  EXPECT_EQ(monitor0->BytesRead(), 128u);
+}
+
+TEST_F(I2cMaster, TheAddressSelectsTheEepromOnASharedBus) {
+  const orvsim::EdidEeprom& panel =
+      hw.board().I2c(0).Emplace<orvsim::EdidEeprom>(TestEdid(33), uint8_t{0x51});
+  const FramedRead read = ReadEdid(0, 16, 0, 0xA2);
+  EXPECT_EQ(h->status, 0u);
+  EXPECT_EQ(read.bytes, BytesFrom(panel, 0, 16));
+  ExpectAllDone(read);
+  EXPECT_EQ(panel.AddressAttempts(), 2u);  // once to write, once to read
   EXPECT_EQ(monitor0->AddressAttempts(), 0u);
 }
 
 TEST_F(I2cMaster, ClockStretchingWithinTheBoundIsWaitedFor) {
   monitor0->SetClockStretch(500);
-  std::vector<uint32_t> statuses;
-  const std::vector<uint8_t> edid = ReadEdid(0, 16, &statuses);
-  EXPECT_EQ(h->status, 0u);
-  EXPECT_EQ(edid, std::vector<uint8_t>(monitor0->Contents().begin(), monitor0->Contents().begin() + 16));
+  const FramedRead read = ReadEdid(0, 16);
+  EXPECT_EQ(h->status, 0u);
+  EXPECT_EQ(read.bytes, BytesFrom(*monitor0, 0, 16));
 }
 
 TEST_F(I2cMaster, MissingAcknowledgeIsStatus3) {
   monitor0->NakAddressOnAttempt(1);
-  std::vector<uint32_t> statuses;
-  ReadEdid(0, 1, &statuses);
-  EXPECT_EQ(statuses[0], kI2cNoAck);
-  EXPECT_EQ(statuses[2], kI2cDone);  // the retry after a repeated start answers
-  EXPECT_EQ(h->status, 0u);          // bus failures stay in the record
+  const FramedRead read = ReadEdid(0, 1);
+  EXPECT_EQ(read.addressStatus, kI2cNoAck);
+  EXPECT_EQ(read.readAddressStatus, kI2cDone);  // the retry after a repeated start answers
+  EXPECT_EQ(h->status, 0u);                     // bus failures stay in the record
+}
+
+TEST_F(I2cMaster, RefusedReadAddressIsStatus3) {
+  monitor0->NakAddressOnAttempt(2);
+  const FramedRead read = ReadEdid(0, 1);
+  EXPECT_EQ(read.addressStatus, kI2cDone);
+  EXPECT_EQ(read.offsetStatus, kI2cDone);
+  EXPECT_EQ(read.readAddressStatus, kI2cNoAck);
+  EXPECT_EQ(monitor0->BytesRead(), 0u);
+  EXPECT_EQ(h->status, 0u);
 }
 
 TEST_F(I2cMaster, SdaStuckLowIsABusyBusAndTheByteStillGoesOut) {
   hw.board().I2c(0).Sda().SetStuckLow(true);
-  uint32_t clock = 0;
-  h->oJumpTable.I2COpenPort(h, &clock, 0);
+  OpenPort(0);
   hw.board().ClearLog();
-  EXPECT_EQ(Run(0, kI2cOpWrite, 0xA0, 0x51), kI2cBusBusy);
+  EXPECT_EQ(Run(0, kI2cOpWrite, kEdidAddress, kSendAddress), kI2cBusBusy);
   EXPECT_EQ(h->status, 0u);
   // Nine clocks (eight bits and the acknowledge) after the start condition.
   size_t sclReleases = 0;
@@ -116,29 +176,26 @@
 }
 
 TEST_F(I2cMaster, SclHeldLowFailsTheHandle) {
-  uint32_t clock = 0;
-  h->oJumpTable.I2COpenPort(h, &clock, 0);
+  OpenPort(0);
   hw.board().I2c(0).Scl().SetStuckLow(true);
-  Run(0, kI2cOpWrite, 0xA0, 0x51);
+  Run(0, kI2cOpWrite, kEdidAddress, kSendAddress);
   EXPECT_EQ(h->status, kErrI2cGetScl);
   // Later transactions are no-ops.
   hw.board().ClearLog();
-  Run(0, kI2cOpWrite, 0xA0, 0x51);
+  Run(0, kI2cOpWrite, kEdidAddress, kSendAddress);
   EXPECT_TRUE(hw.board().Log().empty());
 }
 
 TEST_F(I2cMaster, ReinitialisationIsStopStartStart) {
-  uint32_t clock = 0;
-  h->oJumpTable.I2COpenPort(h, &clock, 0);
-  EXPECT_EQ(Run(0, kI2cOpNull, 0, 0x05), kI2cDone);
+  OpenPort(0);
+  EXPECT_EQ(Run(0, kI2cOpNull, 0, kI2cReinit | kI2cStart), kI2cDone);
   EXPECT_EQ(monitor0->Starts(), 2u);
   EXPECT_EQ(Run(0, kI2cOpReset, 0, 0), kI2cDone);
   EXPECT_EQ(monitor0->Stops(), 2u);
 }
 
 TEST_F(I2cMaster, OperationCodes) {
-  uint32_t clock = 0;
-  h->oJumpTable.I2COpenPort(h, &clock, 0);
+  OpenPort(0);
   // Nothing: not even the status word of the record changes.
   EXPECT_EQ(Run(0, kI2cOpNothing, 0x12, 0x01), 0xEEu);
   // Line reads keep the record's status.
